With the keyboard, the splitter bars move only in steps of 10 pixels, whatever modifier is held. A user who cannot drag with a mouse therefore cannot place a bar precisely, and needs many presses to move it far. Holding Shift with an arrow key along the bar's axis should move it by 1 pixel, and holding Ctrl by 50. Shift should win if both are held.

In `keyPressEvent` the two arrow keys along the drag axis emit `Dragged` with `-kKeyStep` or `kKeyStep`, and `kKeyStep` is 10. The handler looks at `event->key()` but not at `event->modifiers()`, so Shift and Ctrl make no difference once the key event reaches the bar. A mouse user can stop on any whole pixel, but a keyboard user is tied to multiples of 10 from wherever the bar started. Crossing a few hundred pixels also takes dozens of presses or a long key repeat.

I want the modifier to choose only the size of the step, while the key still chooses its direction. A small file-local function can map the modifiers to a distance, and `keyPressEvent` then emits that distance with the right sign. The alternative is to change `kKeyStep` itself, but no single value is both precise and quick, and it is a public constant that other code may rely on. I therefore keep it as the unmodified step and derive the coarse step from it as five times `kKeyStep`. The new values can stay in this file, because `Dragged(int)` already carries any distance and the header needs no new declaration. `SizerBarX` and `SizerBarY` both pass their orientation to this base class, so both get the behaviour without changes of their own.

On a vertical bar, Shift+Left emits `Dragged(-10)` today and will emit `Dragged(-1)`. Ctrl+Right emits `Dragged(10)` today and will emit `Dragged(50)`. A plain Left still emits -10, and Shift+Up on the same bar still goes to `QWidget::keyPressEvent`, because Up is not one of that bar's two keys.

Some combinations need a decision. With Shift and Ctrl both held I let Shift win, since a step that is too small is easier to correct than one that is too large. Other modifiers, such as Alt, keep the ordinary step. I test the individual flags instead of comparing the whole modifier set, because arrow keys can arrive with `Qt::KeypadModifier` set, and an equality check would then miss Shift or Ctrl. A step of 50 may exceed the room left in a pane, but a fast mouse drag can already deliver a delta that large, so the receivers probably limit it. That still has to be checked in the code that handles `Dragged`.

The comment at the top of the file says that the arrow keys emit a fixed step, which stops being true, so it has to mention the two modifiers. Tests should pin down the emitted value for both directions and both orientations with no modifier, with Shift, with Ctrl and with both together. One more case should send Shift with a cross-axis arrow and expect no `Dragged` signal, and another should combine Shift with the keypad modifier and expect a step of 1.

@@ -3,8 +3,8 @@
  * horizontal one a fixed height and drags along y. A press records the pointer's position along
  * the axis, and each move while dragging emits Dragged with the offset from that point. If the
  * receiver moves the bar by each amount, the pointer stays near the press point, so each signal
- * carries the movement since the last. Arrow keys emit a fixed step back or forward, and the bar
- * paints a two-pixel raised line plus a dotted ring while focused.
+ * carries the movement since the last. Arrow keys emit a step back or forward, finer with Shift and
+ * coarser with Ctrl, and the bar paints a two-pixel raised line plus a dotted ring while focused.
  */
 #include "controls/SizerBarBase.h"
 
@@ -60,16 +60,34 @@
   }
 }
 
+namespace {
+
+// Arrow key steps in pixels while Shift or Ctrl is held.
+constexpr int kFineKeyStep = 1;
+constexpr int kCoarseKeyStep = 5 * SizerBarBase::kKeyStep;
+
+// The distance one arrow key press moves the bar. Shift wins over Ctrl, and any other modifier
+// leaves the ordinary step. The flags are tested one by one because arrow keys can also carry the
+// keypad modifier.
+int KeyStepFor(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) return kFineKeyStep;
+  if (modifiers.testFlag(Qt::ControlModifier)) return kCoarseKeyStep;
+  return SizerBarBase::kKeyStep;
+}
+
+}  // namespace
+
 void SizerBarBase::keyPressEvent(QKeyEvent* event) {
   const bool vertical = orientation_ == Qt::Vertical;
   const int back = vertical ? Qt::Key_Left : Qt::Key_Up;
   const int forward = vertical ? Qt::Key_Right : Qt::Key_Down;
+  const int step = KeyStepFor(event->modifiers());
   // Left or Up moves back and Right or Down forward; the keys across the axis and all others go to
-  // QWidget.
+  // QWidget. The modifiers set only the distance.
   if (event->key() == back) {
-    emit Dragged(-kKeyStep);
+    emit Dragged(-step);
   } else if (event->key() == forward) {
-    emit Dragged(kKeyStep);
+    emit Dragged(step);
   } else {
     QWidget::keyPressEvent(event);
   }
